In the download request, the helper that tests whether a link names an empty blob also hands back the blob's properties and the service's refusal through two output arguments, one a pointer and one a reference. The call hides these writes inside an `if` condition. Make it plain what the first look at a link yields and where the request decides it is a folder. Behaviour stays the same.

`namesEmptyBlob` reads like a yes-or-no question, but it does three jobs. It returns whether the blob has size 0, it stores the properties through the pointer `seen`, and it stores the service's refusal through the reference `refusal`. The two output parameters follow different conventions, so at the call `&seen` shows that it is written while `refusal` looks like a plain input. The call also sits on the right of `&&` in an `if`, so whether `seen` and `refusal` are filled depends on short-circuit evaluation. The returned `false` is ambiguous as well: it covers both a blob with bytes and a link whose properties are not learnt.

`checkBlobLink` already returns a `BlobCheck`, which carries optional properties and an optional refusal. The helper takes that value apart only to pass its pieces on by side effect. The clearer form is to return the `BlobCheck` itself and let the request read the size. I prefer this to a new struct of my own, which would repeat the same two fields, and to merely making both output parameters references, which would leave the writes hidden in the condition. The helper then needs a name that no longer promises an answer about emptiness, so it becomes `firstLook`.

The properties from `env.checkedProperties` still come first, and when they exist `checkBlobLink` is not called. The command line probably relies on this to avoid a second request. In that case I build a `BlobCheck` with `isBlobLink` true, those properties and no refusal. The diagnostic line is still written exactly when `checkBlobLink` gives no properties. One detail differs in form: the present code copies the refusal only when properties are missing, while the request now copies it whenever it looks. `BlobCheck` is documented as holding either the properties or how the service refused them, so the two should not occur together and the result is the same.

Take an environment that answers `checkedProperties` with size 0. Today `seen` receives those properties, the helper returns `true` and `isDirectory` becomes `true`. With the new code `seen` receives the same properties and `seen && seen->size == 0` gives `true`. For a link that the service refuses with status 403, where the check reports a refusal and no properties, the helper today sets `refusal`, writes the diagnostic and returns `false`. The new code leaves `seen` empty, sets the same `refusal`, writes the same line, and `isDirectory` stays `false`. A link already known to be a folder skips the look in both versions, so `seen` stays empty.

The helper lives in this file alone, so `onDownloadButtonClick` keeps its signature for the command line and the tests that call it. No new header is needed, because `checkBlobLink` and its result type are already in use here. A test should pin down that known properties of size 0 lead to the folder picker, that known properties with a positive size lead to the save-as dialog for an ordinary blob link, and that the diagnostic appears once when no properties are learnt.

@@ -34,23 +34,17 @@
     });
 }
 
-// `seen`: the blob's properties when they were learnt; `refusal`: where the service's answer means that
-// no transfer can work, how it refused.
-bool namesEmptyBlob(const QString &sas_url, RequestEnvironment &env, std::optional<storage::BlobProperties> *seen,
-                    std::optional<ServiceRefusal> &refusal)
-{
-    if (const std::optional<storage::BlobProperties> checked = env.checkedProperties(sas_url)) {
-        *seen = checked;
-        return checked->size == 0;
-    }
+// What is known of the blob before its transfer: its properties when they were learnt (the environment's
+// own where it checked the link moments ago), or, where the service's answer means that no transfer can
+// work, how it refused.
+BlobCheck firstLook(const QString &sas_url, RequestEnvironment &env)
+{
+    if (const std::optional<storage::BlobProperties> checked = env.checkedProperties(sas_url))
+        return BlobCheck{true, checked, std::nullopt};
     const BlobCheck check = checkBlobLink(sas_url);
-    if (check.properties) {
-        *seen = check.properties;
-        return (*seen)->size == 0;
-    }
-    refusal = check.refusal;
-    env.diagnostic(QStringLiteral("Not a blob? Invalid SAS URL"));
-    return false;
+    if (!check.properties)
+        env.diagnostic(QStringLiteral("Not a blob? Invalid SAS URL"));
+    return check;
 }
 
 // A request that ends without a transfer tells its view how.
@@ -137,8 +131,13 @@
     }
 
     std::optional<storage::BlobProperties> seen;
-    if (!isDirectory && namesEmptyBlob(sas_url, env, &seen, refusal))
-        isDirectory = true;
+    if (!isDirectory) {
+        const BlobCheck check = firstLook(sas_url, env);
+        seen = check.properties;
+        refusal = check.refusal;
+        // An empty blob is taken for a folder.
+        isDirectory = seen && seen->size == 0;
+    }
 
     if (isDirectory || pathNamesContainer(sas_url_directory)) {
         if (explain && !refusal)
